Colours in the tables can carry an opacity only as two extra hex digits, so an author who wants 40% has to work out 66, and 50% has no exact value. A text such as "#FF8000 40%" is rejected, and the fallback colour is used. Please accept a whole percentage from 0% to 100% after "#RRGGBB" and one space. The bad colour error should keep its present wording and also mention both ways to give an opacity. Materials shared by colour should show the alpha in their name when they are transparent, because today they are named like the solid ones.

ParseColor accepts exactly two shapes of text: a '#' followed by six hex digits, or a '#' followed by eight. The eight digit form does carry an alpha, so translucent colours are already possible. The awkward part is that the alpha has to be written in hex, on a scale of 255, while a person who edits a table thinks in percent.

Take "#FF8000 40%". The string has 11 characters, so the size test for 7 or 9 fails and `ok` is false from the start. ParseColor logs the bad colour error and returns `fallback`. For a crowd colour, Tables.cpp passes white as that fallback, so the author gets solid white instead of a translucent orange. The spelling that works today is "#FF800066", because 0x66 is 102 and 102 / 255 is 0.4. For 50% there is no exact spelling at all, since 127 / 255 is about 0.498 and 128 / 255 is about 0.502.

The error does not help much either. It says "want #RRGGBB" and does not mention that eight digits are accepted. An author who fails to give an opacity is therefore told about the one form that has no opacity in it.

The second half of the need sits in SharedMaterial. The cache key includes the quantised alpha and the `transparent` flag, so solid and translucent orange are separate materials. The name, however, is built from red, green and blue only, and both come out as "Mat_1.000_0.502_0.000". Once opacities are easy to write, more such pairs will exist, and a name that hides the difference makes them hard to tell apart when someone inspects a material.

For the notation I settle on a percentage after a single space, as in "#FF8000 40%". It keeps the colour part identical to what the tables hold now, and it cannot collide with an accepted text, because a space is not a hex digit and so any text with a space in it is refused today. A separate opacity field in the tables would be the other route, but that means changing the table reader for every colour it loads. ParseColor already receives the whole string, so the grammar can grow here without touching its signature or its callers.

I split the work into three small functions in the anonymous namespace. IsHexColor holds the present check, with the same two lengths and the same cast to unsigned char before `std::isxdigit`. ParsePercent reads the opacity. ReadColor finds the first space, checks and converts the part before it, and then sets the alpha if something follows. It returns an empty optional for malformed text, which leaves ParseColor with only the error and the fallback to handle.

ParsePercent is deliberately strict. It takes one to three decimal digits and a final '%', and refuses anything above 100. I write the digit loop by hand rather than use `std::stoi`, because `std::stoi` skips leading spaces, accepts a sign, stops quietly at trailing characters and throws when there are no digits. None of that suits a function whose answer to bad text is a log line and a default colour.

The limits at both ends need a decision. 0% is valid and gives alpha 0, just as "#FF800000" can ask for it today. 100% gives alpha 1, which is not under the 0.999 threshold in SharedMaterial, so the material stays opaque unless the caller passes the flag. 99% gives 0.99, which is under the threshold and becomes transparent.

A percentage after the eight digit form is refused. "#FF800066 40%" states the opacity twice, and "#FF800066 80%" would contradict itself. Picking one of the two silently would hide a mistake in the table, whereas the error points at it. Text with a trailing space, such as "#FF8000 ", is still refused as it is today, because an empty percentage is not valid.

With these rules "#FF8000 40%" passes the hex check on its first seven characters, converts through `Color::FromHex`, and gets alpha 0.4. SharedMaterial then quantises the alpha to 400, marks the material transparent, and names it "Mat_1.000_0.502_0.000_a0.400". Whole percentages lie ten steps apart in the thousandth scale of the key, so the cache needs no finer resolution, and two different percentages do not share a material. Plain "#FF8000" still goes straight to `Color::FromHex`, and its material keeps the name "Mat_1.000_0.502_0.000".

The alpha suffix depends on the same condition that sets `mat->transparent`, so I compute that once and use it for both. A colour with alpha 1 that is requested with the flag set therefore becomes "_a1.000", which also separates it from the opaque material of that colour. I leave the key itself alone, since it already distinguishes these cases. Some code elsewhere could look up a translucent material by its name; that is improbable, but it should be checked.

For the error text I keep the existing sentence word for word and append the two opacity forms in brackets. The log has a memory sink that tests use to look for exact texts, so a changed middle could break a check that searches for "(want #RRGGBB); using a default". An addition at the end still contains that sentence. The message continues to quote the whole string, including the percentage, so the author can find the faulty entry.

Tests should pin down that "#FF8000 40%" gives the red, green and blue of "#FF8000" with alpha 0.4, that 0% and 100% are accepted, and that both existing forms give the same colours as before. They should also check that "#FF8000 101%", "#FF8000 40", "#FF8000  40%" with two spaces, "#FF8000 -5%" and "#FF800066 40%" each return the fallback and log the error. For SharedMaterial, one check that the solid name is unchanged and one that the translucent name ends in its alpha are enough.

@@ -2,7 +2,8 @@
  * Builds the small scene objects that templates are assembled from: Node makes and places an
  * object, Part and AddLabel add something visible to one, and the collider helpers attach shapes.
  * Plain parts take their material from a cache shared by colour, while Texture swaps in a separate
- * one. ParseColor turns table text into a colour and falls back when the text is malformed.
+ * one. ParseColor turns table text into a colour and falls back when the text is malformed. The
+ * text may end in an opacity, a whole percentage after one space: "#FF8000 40%".
  */
 #include "content/Parts.h"
 
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -24,24 +27,73 @@
 
 using ColorKey = std::tuple<int, int, int, int, bool>;
 
+// Only a transparent material has its alpha in the name, which tells it from the solid one of the
+// same colour: "Mat_1.000_0.000_0.000_a0.400" beside "Mat_1.000_0.000_0.000".
+std::string MaterialName(Color color, bool transparent) {
+    std::string name = fmt::format("Mat_{:.3f}_{:.3f}_{:.3f}", color.r, color.g, color.b);
+    if (transparent) name += fmt::format("_a{:.3f}", color.a);
+    return name;
+}
+
 // Clamps before scaling, then adds 0.5 so that the cast rounds to nearest: 0.4567 becomes 457, and
 // 1.3 gives the same 1000 as 1.
 int Quantise(float v) {
     return static_cast<int>(Mathf::Clamp(v, 0.0f, 1.0f) * 1000.0f + 0.5f);
 }
 
+// True for "#RRGGBB" and "#RRGGBBAA".
+bool IsHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    for (char c : text.substr(1)) {
+        // The cast matters: isxdigit is undefined for negative char values, which non-ASCII text
+        // can produce.
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Reads "40%" as 0.4. Takes whole numbers from 0 to 100 without a sign or spaces.
+std::optional<float> ParsePercent(std::string_view text) {
+    if (text.size() < 2 || text.size() > 4 || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    int percent = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// A hex colour, or "#RRGGBB" with one space and an opacity after it; empty for malformed text.
+std::optional<Color> ReadColor(const std::string& text) {
+    const size_t space = text.find(' ');
+    const std::string hex = text.substr(0, space);
+    if (!IsHexColor(hex)) return std::nullopt;
+    Color color = Color::FromHex(hex.c_str());
+    if (space == std::string::npos) return color;
+    // "#RRGGBBAA" has its opacity already, and a second one could contradict it.
+    if (hex.size() != 7) return std::nullopt;
+    const std::optional<float> opacity = ParsePercent(std::string_view(text).substr(space + 1));
+    if (!opacity) return std::nullopt;
+    color.a = *opacity;
+    return color;
+}
+
 }  // namespace
 
 std::shared_ptr<Material> SharedMaterial(Color color, bool transparent) {
-    // Keyed by colour to a thousandth: the tables' colours repeat a lot.
+    // Keyed by colour to a thousandth: the tables' colours repeat a lot. Opacities in whole percent
+    // lie ten steps apart, so each has a material of its own.
     static std::map<ColorKey, std::shared_ptr<Material>> cache;
     ColorKey key{Quantise(color.r), Quantise(color.g), Quantise(color.b), Quantise(color.a), transparent};
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    auto mat = Material::Create(fmt::format("Mat_{:.3f}_{:.3f}_{:.3f}", color.r, color.g, color.b), color);
-    // Alpha under 0.999 makes the material transparent without the flag, as for a colour with
-    // alpha 0.8.
-    mat->transparent = transparent || color.a < 0.999f;
+    // Alpha under 0.999 makes the material transparent without the flag, as for a table colour
+    // with an opacity of 80%.
+    const bool seeThrough = transparent || color.a < 0.999f;
+    auto mat = Material::Create(MaterialName(color, seeThrough), color);
+    mat->transparent = seeThrough;
     cache.emplace(key, mat);
     // The cache keeps its own reference and each caller gets the same object, so changing it would
     // change all parts of that colour.
@@ -117,15 +169,15 @@
 }
 
 Color ParseColor(const std::string& hex, Color fallback) {
-    bool ok = (hex.size() == 7 || hex.size() == 9) && hex[0] == '#';
-    // The cast matters: isxdigit is undefined for negative char values, which non-ASCII text can
-    // produce.
-    for (size_t i = 1; ok && i < hex.size(); ++i) ok = std::isxdigit(static_cast<unsigned char>(hex[i])) != 0;
-    if (!ok) {
-        Debug::LogError(fmt::format("templates: bad colour '{}' (want #RRGGBB); using a default", hex));
+    const std::optional<Color> color = ReadColor(hex);
+    if (!color) {
+        Debug::LogError(
+            fmt::format("templates: bad colour '{}' (want #RRGGBB); using a default "
+                        "(with an opacity: #RRGGBBAA or '#RRGGBB 40%')",
+                        hex));
         return fallback;
     }
-    return Color::FromHex(hex.c_str());
+    return *color;
 }
 
 }  // namespace Content
